runProgram judges whether a program is done by its output pipes, and both ways of being wrong hurt. A program that closes its two output streams and keeps running is waited for without limit, whatever the timeout. A program that exits but leaves a background process holding those streams is reported as timed out, without its exit code, after the full wait.

The timeout and the result should follow the program itself. When it exits, return promptly with its exit code and everything it wrote. Output that background processes write after that need not be collected.

The present loop runs while out[0] or err[0] is open, so it treats end of file on both pipes as the sign that the child is done. The deadline is tested only inside that loop. Afterwards `drained` records whether both pipes closed, the child is killed only if they did not, and waitFor(pid) then blocks until the child ends. That is right for a program that keeps its streams until it exits and shares them with nobody. Neither condition is guaranteed.

The first failure is a child that gives up its streams early. Take sh with the script "exec >&- 2>&-; exec sleep 600" and a timeout of 300 ms. Both reads reach end of file almost at once, the loop ends, and `drained` is true, so there is no kill. waitFor then blocks for about ten minutes, and the result has timedOut false and exitCode 0. The header promises a wait of at most `timeout`, after which the program is killed, so the present code breaks that promise.

The second failure is the opposite one. Take sh with "sleep 600 & echo hi" and a timeout of 60 s. The shell writes its line and exits, but the sleep has inherited the write ends, so no end of file arrives. The loop runs on for the whole minute and sets timedOut. The caller receives "hi\n" with timedOut true and exitCode unset, although the shell exited with 0 long before. The header describes timedOut as meaning that the program was still running at the deadline, which is false here.

Both failures have one cause, which is that end of file describes the pipes and not the process. I therefore want the loop to end on the child's own exit, on a poll error or at the deadline. The pipes are still polled together, because a child stuck on a full pipe would never exit, but their closing no longer decides anything.

To learn of the exit without blocking, I call waitpid with WNOHANG at the top of each pass, in a small helper that returns an optional status. It is empty while the child runs. On an error other than EINTR it returns a status of 0, which is what waitFor also yields when its waitpid fails. A process that ignores SIGCHLD therefore still gets exit code 0 from a child that the kernel has already discarded.

A process descriptor in the same poll set would avoid repeated checks. However, it needs a recent enough kernel and a fallback for when it cannot be opened, and that fallback would be this very check. A SIGCHLD handler is out of the question for a function that the header offers to any thread, since signal actions belong to the whole process. One mechanism that works everywhere seems the better trade.

The cost of checking is latency, so the length of each wait matters. Usually a child's pipes reach end of file as it exits, and the status may become available a moment later. A fixed wait of 50 ms could then add that much to an ordinary short command. I start the interval at 1 ms, double it after each quiet poll up to 50 ms, and return it to 1 ms whenever a pipe has something to report. The ordinary case then costs about a millisecond at worst, while a long silent program is checked some twenty times a second.

Once both pipes are closed, `count` is 0 and poll is simply a timed sleep, so the child that closed its streams needs no separate loop. The same pass tests the deadline, sets timedOut and leaves. With the first script, the result at 300 ms becomes timedOut true with exitCode unset, and the process is killed. The cap of 60000 ms disappears, because the interval already keeps the value well within an int.

Ending on the exit raises the question of output still in the pipes. Everything the child wrote before it ended is in the pipe by the time waitpid reports it, so that much must be read. Reading until end of file would bring the second failure back, and reading until the pipe is empty might never finish if a background process writes constantly. I ask each pipe with FIONREAD how many bytes it holds at that moment and read at least that many. Those reads cannot block, since the bytes are already there and nothing else should be reading from our ends, and the amount is bounded by what a pipe can hold.

With the second script, then, the shell is reaped within milliseconds, "hi\n" is collected in the loop or from the pipe, and the result is timedOut false with exitCode 0. What the background process writes later is no longer gathered, and because our read ends close sooner, a later write by it fails sooner too. That is a visible difference, and I think it is the right one, because the caller asked about the program it named. The known callers mostly run pactl and installer commands, which probably do not depend on late output from descendants, but that should be confirmed for the installer.

The read itself is now needed in two places, so it becomes a helper that takes a Stream, and Stream moves out of the function. It keeps the 16384-byte buffer, the closing on end of file or error, and the rule that bytes beyond kProgramOutputLimit are read and dropped. It returns the number of bytes taken, and 0 for an interrupted read or a closed stream. The final read can therefore subtract the result and stop when the count is used up or the stream has closed, and dropped bytes still count.

The kill needs care, because a child that has been reaped no longer owns its pid, and a signal sent to that number could reach an unrelated process. The kill and the blocking waitFor therefore happen only when no status has been obtained. That also covers a failed poll, where the child is killed and reaped as it is today. Since `drained` has no further purpose, it goes.

The order of the two tests in a pass is deliberate as well. The exit is looked at before the deadline, so a program that finished just before time ran out is reported with its exit code and not as timed out. If it ends between the last check and the kill, it is still a timeout and exitCode stays unset, because the condition on timedOut is unchanged.

Tests should pin down both scripts. The one that closes its streams must come back soon after a short timeout with timedOut set and no exit code. The one with a background sleep must come back far earlier than its timeout with its output, exit code 0 and timedOut false. A third case should have the shell write several thousand bytes to each stream beside such a background process and then exit with a nonzero code, checking that both outputs are complete. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end or to a deadline and collects what it writes to its two output
  * streams. Each stream has its own pipe, and both are polled together, since draining one first
- * could leave the child stuck on the other's full pipe. The loop ends at end of file on both, on a
- * poll error or at the deadline, and the child is then reaped.
+ * could leave the child stuck on the other's full pipe. The loop ends when the child has ended, on a
+ * poll error or at the deadline. End of file does not end it: a child can close its streams and run
+ * on, and a process that it started can hold them open after it is gone.
  */
 #include "Platform/Foundation/RunProgram.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,57 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How long one poll may last before the child is checked again. The interval doubles from the
+// shortest to the longest while the pipes are quiet.
+constexpr std::chrono::milliseconds kShortestCheckInterval{1};
+constexpr std::chrono::milliseconds kLongestCheckInterval{50};
+
+// The read end of one of the child's output pipes, and where its bytes go.
+struct Stream {
+    int& fd;
+    QByteArray& into;
+};
+
+// Reads once and returns the number of bytes taken. It is 0 after an interrupted read, and also at
+// end of file or on an error, which close the stream.
+ssize_t readSome(Stream& stream) {
+    char buffer[16384];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    if (got <= 0) {
+        closeIfOpen(stream.fd);
+        return 0;
+    }
+    // Past the limit the output is read and dropped, so the child never blocks on a full pipe.
+    const qsizetype room = kProgramOutputLimit - stream.into.size();
+    if (room > 0)
+        stream.into.append(buffer, std::min<qsizetype>(room, got));
+    return got;
+}
+
+// Reads what the pipe holds at this moment. It does not go on to end of file, which another process
+// holding the write end could put off for ever.
+void readPending(Stream& stream) {
+    int held = 0;
+    if (stream.fd < 0 || ioctl(stream.fd, FIONREAD, &held) != 0)
+        return;
+    for (ssize_t left = held; left > 0 && stream.fd >= 0;)
+        left -= readSome(stream);
+}
+
+// Reaps the child if it has ended, without blocking; empty while it runs. If waitpid fails the
+// status is 0, as it is from waitFor.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0)
+        return std::nullopt;
+    return status;
 }
 
 // Reaps the child, retrying an interrupted wait.
@@ -89,12 +142,18 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    struct Stream {
-        int& fd;
-        QByteArray& into;
-    };
     Stream streams[] = {{out[0], result.standardOutput}, {err[0], result.standardError}};
-    while (out[0] >= 0 || err[0] >= 0) {
+    auto checkInterval = kShortestCheckInterval;
+    std::optional<int> status;
+    while (true) {
+        // Before the deadline test, so that a child that ended in time is never called late.
+        status = reapIfEnded(pid);
+        if (status) {
+            // All that the child wrote and we have not read is in the pipes by now.
+            for (Stream& stream : streams)
+                readPending(stream);
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -106,10 +165,11 @@
             if (stream.fd >= 0)
                 polled[count++] = {stream.fd, POLLIN, 0};
         }
-        // Capped at a minute so that the value fits an int. With a 150 s timeout and a silent
-        // child the waits are about 60, 60 and 30 s, the time left being worked out anew on each
-        // pass.
-        const int ready = poll(polled, count, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        // With both streams closed count is 0, and this only sleeps until the next check.
+        const int ready = poll(polled, count, static_cast<int>(std::min(left, checkInterval).count()));
+        // Activity makes the next wait short again: end of file mostly means that the child is
+        // just about to end.
+        checkInterval = ready > 0 ? kShortestCheckInterval : std::min(checkInterval * 2, kLongestCheckInterval);
         if (ready < 0 && errno != EINTR) {
             result.errorText = QString::fromLocal8Bit(std::strerror(errno));
             break;
@@ -119,34 +179,21 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (polled[i].revents == 0)
                 continue;
-            Stream& stream = polled[i].fd == out[0] ? streams[0] : streams[1];
-            char buffer[16384];
-            const ssize_t got = read(stream.fd, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0) {
-                closeIfOpen(stream.fd);
-                continue;
-            }
-            // Past the limit the output is read and dropped, so the child never blocks on a full pipe.
-            const qsizetype room = kProgramOutputLimit - stream.into.size();
-            if (room > 0)
-                stream.into.append(buffer, std::min<qsizetype>(room, got));
-        }
-    }
-    // Taken before the closes below, which set both to -1 and would make it true every time.
-    const bool drained = out[0] < 0 && err[0] < 0;
+            readSome(polled[i].fd == out[0] ? streams[0] : streams[1]);
+        }
+    }
     closeIfOpen(out[0]);
     closeIfOpen(err[0]);
-    // At the deadline (or when the pipes failed) it is killed: never left running behind us. It is not reaped
-    // yet, so the pid is still its own.
-    if (!drained)
+    // At the deadline (or when poll failed) it is killed: never left running behind us. Without a status it is
+    // not reaped yet, so the pid is still its own. Once reaped, the pid may be another process's.
+    if (!status) {
         kill(pid, SIGKILL);
-    const int status = waitFor(pid);
+        status = waitFor(pid);
+    }
     // A child ended by a signal, or one that met the deadline, leaves exitCode as it was
     // initialised.
-    if (!result.timedOut && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (!result.timedOut && WIFEXITED(*status))
+        result.exitCode = WEXITSTATUS(*status);
     return result;
 }
 
